GetStorageObjects takes only a plain bucket name, yet Cloud Storage locations are usually written as gs://bucket/path. Such a location is sent today as if it were one odd bucket name. Please accept that form as the bucket argument: list the named bucket, with the location's path placed directly in front of the prefix argument. Plain bucket names must give the same request as now.

GetStorageObjects puts its bucket argument straight into the request path through url::Segment, and adds prefix as a query value when it is non-empty. That is right for a plain name. A gs:// location is the usual way to write a place in Cloud Storage, though, and it carries both the bucket and the start of the object names. Here the whole text becomes one path segment with its slashes encoded, so the request names a bucket that cannot exist. A user holding such a location has to split it before calling.

Take bucket "gs://my-bucket/backups/", delimiter "/" and prefix "db". The present lines build a URL whose part after BucketsBase() is "/gs:%2F%2Fmy-bucket%2Fbackups%2F/o?delimiter=/&prefix=db". I want "/my-bucket/o?delimiter=/&prefix=backups/db" instead. With bucket "my-bucket" and the same other arguments, both the present and the new code give "/my-bucket/o?delimiter=/&prefix=db". A bucket name holds no slash, so no valid plain name begins with "gs://" and the two forms cannot be confused.

I resolve the two arguments in a small helper in the anonymous namespace, ResolveListingTarget, before the URL is composed. The signature of GetStorageObjects stays as the header declares it, and url::Segment and url::QueryValue still encode the resulting bucket and prefix. Teaching url::Segment about the scheme would be wrong, because it serves other path segments too and could not pass the path part on to the prefix. A separate method for locations would need a header declaration and would duplicate the listing for the sake of one parsing step.

The path and the prefix argument need a joining rule. I concatenate them without inserting a slash, because a Cloud Storage prefix is plain text and may stop in the middle of an object name. "gs://my-bucket/backups/" with "db" therefore asks for "backups/db", while "gs://my-bucket/back" with "ups" asks for "backups". Inserting a slash would make the second call ask for "back/ups" instead. Letting one of the two replace the other would silently drop something the caller passed. The existing test for an empty prefix has to look at the combined value, otherwise a location with a path and an empty prefix argument would lose its path.

A location without a path, "gs://my-bucket" or "gs://my-bucket/", leaves the prefix argument as it is. A text with no bucket name after the scheme, such as "gs://" or "gs:///x", passes through unchanged, so it gives the same request as today rather than one with an empty bucket segment. The scheme is matched in lower case only. Tests should pin the requested URL for a plain name, for a location with and without a path, for a path combined with a prefix, for a path with an empty prefix argument, and for a location that lacks a bucket name.

@@ -10,6 +10,27 @@
 // value, and the object list adds the bucket as a path segment.
 std::string BucketsBase() {
     return "https://" + endpoints::StorageHost() + "/storage/v1/b";
+}
+
+// The bucket an object listing reads, and the start of the object names it asks for.
+struct SListingTarget {
+    std::string bucket;
+    std::string prefix;
+};
+
+// The bucket argument is a plain name or a location "gs://bucket/path". The path of a location goes
+// directly in front of the prefix, with no "/" put between them, because a prefix is plain text
+// that may end in the middle of an object name.
+SListingTarget ResolveListingTarget(const std::string& bucket, const std::string& prefix) {
+    const std::string scheme = "gs://";
+    if (bucket.compare(0, scheme.size(), scheme) != 0) return {bucket, prefix};
+    const size_t slash = bucket.find('/', scheme.size());
+    if (slash == std::string::npos && bucket.size() > scheme.size()) {
+        return {bucket.substr(scheme.size()), prefix};
+    }
+    // A location that names no bucket is passed on as it is.
+    if (slash == std::string::npos || slash == scheme.size()) return {bucket, prefix};
+    return {bucket.substr(scheme.size(), slash - scheme.size()), bucket.substr(slash + 1) + prefix};
 }
 
 }  // namespace
@@ -51,11 +72,12 @@
 
 bool CGoogleCloudQueries::GetStorageObjects(const std::string& bucket, const std::string& delimiter,
                                             const std::string& prefix, SStorageObjectsInfoLib& objects) {
+    const SListingTarget target = ResolveListingTarget(bucket, prefix);
     // The delimiter is always sent, even when it is empty, while the prefix is added only when it
     // is non-empty.
     std::string url =
-        BucketsBase() + "/" + url::Segment(bucket) + "/o?delimiter=" + url::QueryValue(delimiter);
-    if (!prefix.empty()) url += "&prefix=" + url::QueryValue(prefix);
+        BucketsBase() + "/" + url::Segment(target.bucket) + "/o?delimiter=" + url::QueryValue(delimiter);
+    if (!target.prefix.empty()) url += "&prefix=" + url::QueryValue(target.prefix);
     logger.Debug(__PRETTY_FUNCTION__, "Requesting List of Storage Objects. URL [%s]", url.c_str());
 
     const char* tag = __PRETTY_FUNCTION__;
